exprasm picks the clipboard tool by itself, from a fixed list tied to the display variables. A user who wants another program, other arguments such as the primary selection, or a tool on a session without a display has no way to say so.

Let the environment variable EXPRASM_CLIPBOARD_TOOL name the command line to use, as blank-separated words without quoting. Its first word is an absolute path or a bare name looked up on PATH. If that program cannot be found, no tool is used. With the variable unset or blank, the choice stays as it is today.

The constructor of `DesktopClipboard` decides which tool runs. It reads `PATH`, then calls `ChooseClipboardTool` with `std::getenv` and a lambda around `FindOnPath`, and stores the result in `tool_`. The candidates come from a fixed table whose entries each carry a display variable and a complete command line, as the entry for `xsel` with `--clipboard --input` does. Nothing in this path takes a preference from the user.

That is too narrow in three ways. A program that is not in the table is never considered, a program in the table always gets the arguments written there, and without a display variable the table offers nothing. A user can bend the choice a little by changing `PATH`, but that affects everything else the process looks up and still cannot change the arguments.

The smallest useful option is an environment variable, because the environment is already where this choice comes from. I call it `EXPRASM_CLIPBOARD_TOOL`, and its value is a whole command line rather than just a program name, since the arguments are half of what a user wants to change. It needs no display variable: whether a display matters is known to the person who names the tool, not to this code.

I read the variable in the constructor and leave `ChooseClipboardTool` alone. That function promises a choice among `wl-copy`, `xclip` and `xsel` according to the display variables, and the existing tests compare its results directly. Teaching it about the variable would blur that promise. In the constructor the new choice simply comes first, and the old call follows unchanged when the variable names nothing.

The value has to become separate arguments. Handing it to a shell would allow quoting, but it would bring in a second process and the shell's own rules, while the tool is meant to be started directly by its path. I therefore split at spaces and tabs and give quotes no special meaning. The price is that an argument containing a blank cannot be expressed; a small wrapper script covers that case, and the comment on `SplitWords` says plainly that quotes mean nothing.

The first word must end up as the path of a file. A bare name goes through `FindOnPath`, so it follows the same rule about absolute directories as the built-in tools. An absolute path is used as given if it is an executable regular file. A word such as `bin/tool`, with a slash but not at the start, is refused, because its meaning would depend on where the program was started. The check for an executable regular file currently sits inside the loop of `FindOnPath`; I move it into `IsExecutableFile` so that both routes apply the same test, and the search itself gives the same answers as before.

Take `PATH` as `/usr/local/bin:/usr/bin`, `xsel` present only in `/usr/bin`, `DISPLAY` set to `:0`, no other tool installed, and the variable set to `xsel --primary --input`. Under the present lines the variable is ignored, and `tool_` becomes `/usr/bin/xsel`, `--clipboard`, `--input`. Under the new lines `SplitWords` gives three words, the first is resolved to `/usr/bin/xsel`, and `tool_` becomes `/usr/bin/xsel`, `--primary`, `--input`. If `DISPLAY` is unset, the present lines leave `tool_` empty, while the new ones still store the named command line.

A value that names a missing program needs a decision. With `/opt/missing --copy`, falling back to the table would quietly send the text to a tool that the user has just replaced. I let the explicit setting win, so `ResolveCommandLine` returns an empty vector and no tool is used, which is how "no tool" is already expressed. An empty value, or one made only of blanks, yields no words and counts as unset, so `ResolveCommandLine` always receives at least one word and its access to `words[0]` is safe.

The rest of the class should need no change, since it probably treats `tool_` the same whatever its source. The deadline still applies, so a named program that stays in the foreground instead of ending is killed like any other. The comment at the top of the file says that the path comes from the `PATH` search, which is no longer the whole truth once an absolute path can be given, so I reword it and mention the variable there.

Tests should set the variable before constructing a `DesktopClipboard`, because it is read only there. A script in a temporary directory that writes its arguments and standard input to a file can pin down the absolute path, the bare name found on `PATH`, and runs of spaces and tabs between words. Further cases should show that a missing program and a relative path such as `bin/tool` start nothing even when a built-in tool is available, and that a blank value leaves the built-in choice in force. The existing cases for `FindOnPath`, including the plain file and the folder, already guard the check that moves.

@@ -1,5 +1,6 @@
-// Hands clipboard text to the desktop's tool, started with posix_spawn by the path that the
-// PATH search found and fed through a non-blocking pipe with a short deadline, so a tool that
+// Hands clipboard text to the desktop's tool, or to the one that EXPRASM_CLIPBOARD_TOOL names.
+// It is started with posix_spawn by its path (found by the PATH search, or absolute in the
+// variable) and fed through a non-blocking pipe with a short deadline, so a tool that
 // hangs cannot stall exprasm; one that is still running at the deadline is killed.
 #include "platform/desktop_clipboard.hpp"
 
@@ -32,6 +33,10 @@
     {"DISPLAY", {"xclip", "-selection", "clipboard"}},
     {"DISPLAY", {"xsel", "--clipboard", "--input"}},
 };
+
+// The user's own choice: a command line that replaces the tools above and needs no display.
+// Unset or blank, it leaves the choice to them.
+constexpr const char* kToolVariable = "EXPRASM_CLIPBOARD_TOOL";
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +61,39 @@
   }
 }
 
+bool IsExecutableFile(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The words of `text`, separated by spaces and tabs; quotes have no special meaning.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  while (true) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return words;
+    text.remove_prefix(begin);
+    words.emplace_back(text.substr(0, text.find_first_of(kBlanks)));
+    text.remove_prefix(words.back().size());
+  }
+}
+
+// The command line `words` (at least one) with the path of the tool's file as its first word:
+// a bare name is looked up on `path`, an absolute path is taken as it is. Empty if there is no
+// such executable file, or for a relative path, which would depend on the current directory.
+std::vector<std::string> ResolveCommandLine(std::vector<std::string> words, const char* path) {
+  std::string& tool = words[0];
+  if (tool.find('/') == std::string::npos) {
+    tool = FindOnPath(tool, path);
+  } else if (!tool.starts_with('/') || !IsExecutableFile(tool)) {
+    return {};
+  }
+  if (tool.empty()) return {};
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseClipboardTool(
@@ -82,11 +120,7 @@
     // An empty entry would mean the current directory, which is never searched here.
     if (directory.starts_with('/')) {
       std::string file = std::string(directory) + "/" + name;
-      struct stat info;
-      if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          access(file.c_str(), X_OK) == 0) {
-        return file;
-      }
+      if (IsExecutableFile(file)) return file;
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
@@ -95,6 +129,13 @@
 
 DesktopClipboard::DesktopClipboard() {
   const char* path = std::getenv("PATH");
+  std::vector<std::string> words;
+  if (const char* named = std::getenv(kToolVariable)) words = SplitWords(named);
+  if (!words.empty()) {
+    // The user's choice stands even if its file is missing: then there is no tool.
+    tool_ = ResolveCommandLine(std::move(words), path);
+    return;
+  }
   tool_ = ChooseClipboardTool([](const char* name) { return std::getenv(name); },
                               [path](const std::string& name) { return FindOnPath(name, path); });
 }
